Components can also derive from a class that is not itself a component, and the world's FindAll accepts such a class. The tests do not cover that world-wide look-up. We want it pinned down: results in creation order across several component types, the same answer when asked again, and correct answers after a component is switched off or on or its object is destroyed. A mistake there could hand out wrong pointers unnoticed.

The world tests look up families of components through Shape, which derives from platform::Component. The checks just before DestroyingAnObjectTakesItsChildrenAtTheEndOfTheFrame end with a look-up of Square, and the Owners helper takes a list of Shape pointers. Sign is different, because it is a component that also derives from Labelled, a plain class. A world-wide FindAll<Labelled>() has no case, although World::FindAll treats such a type separately: it converts with dynamic_cast and reaches the creation order through a second cast back to Component. It also keeps its last answer as void pointers and casts them back when nothing has changed.

One component type is not enough to exercise this. FindAll sorts only when more than one type contributes results, so a world holding just signs would never compare creation orders. I therefore need a second labelled type. I call it Banner and give it the bases in the opposite order, Labelled first and Component second. Any code that treats a Component pointer and a Labelled pointer as the same address then has two different layouts to get wrong.

The creation order matters as well. I create a Sign, then a Banner, then another Sign, with a Recorder in between that must not appear. The per-type lists hold the two signs together, so joining them without sorting gives first, last, banner. The expected answer is first, banner, last. Had I created both signs before the banner, the unsorted and sorted answers would be equal and the check would prove little. I compare Labelled pointers rather than object names, because a wrongly converted pointer then fails the comparison directly instead of being dereferenced.

The look-up runs twice with no change in between, so the second round reads the remembered answer and checks that the pointers survive storage. After that, switching the banner off must give first and last, and switching it on again must bring it back between them. Finally, I destroy the object that carries the first sign and run a frame, since destruction takes effect at the end of the frame. The answer is then banner, last. That last expectation must not mention the first sign, because its pointer is dangling by then.

I considered extending the existing Shape case, but Shape derives from Component and so never takes the separate conversion. A separate test also makes a failure point straight at the non-component case. I keep to FindAll, because FindFirst reads the creation order directly from the found type, which a class like Labelled does not have. Nothing in the engine has to change: these expectations follow from how FindAll already works.

@@ -57,6 +57,12 @@
 // that type has to convert the component's pointer, not merely reinterpret it.
 struct Sign : platform::Component, Labelled {
     static constexpr std::string_view kTypeName = "TestSign";
+};
+
+// The bases the other way round: here the component's part is the one at an offset, so the two
+// labelled types need different conversions.
+struct Banner final : Labelled, platform::Component {
+    static constexpr std::string_view kTypeName = "TestBanner";
 };
 
 // Keeps the given order and repeats: an object that owns two shapes is named twice.
@@ -383,6 +389,31 @@
     EXPECT_EQ(world.FindFirst<Square>()->object().name(), "S3");
 }
 
+TEST(World, FindAllByAClassThatIsNoComponentKeepsTheOrderOfCreation) {
+    TestEngine t = MakeEngine();
+    platform::World& world = t.world();
+    // The banner comes between the signs: one type's list after the other's would put it last.
+    auto* first = world.CreateObject("First").AddComponent<Sign>();
+    auto* banner = world.CreateObject("Middle").AddComponent<Banner>();
+    world.CreateObject("Unlabelled").AddComponent<Recorder>();
+    auto* last = world.CreateObject("Last").AddComponent<Sign>();
+
+    // Asked twice: the second answer is the remembered one, and must hold the same addresses.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(world.FindAll<Labelled>(), (std::vector<Labelled*>{first, banner, last}));
+    }
+
+    banner->SetEnabled(false);
+    EXPECT_EQ(world.FindAll<Labelled>(), (std::vector<Labelled*>{first, last}));
+    banner->SetEnabled(true);
+    EXPECT_EQ(world.FindAll<Labelled>(), (std::vector<Labelled*>{first, banner, last}));
+
+    world.Destroy(&first->object());
+    t.Frame();
+    EXPECT_EQ(world.FindAll<Labelled>(), (std::vector<Labelled*>{banner, last}));
+}
+
 TEST(World, DestroyingAnObjectTakesItsChildrenAtTheEndOfTheFrame) {
     TestEngine t = MakeEngine();
     auto& parent = t.world().CreateObject("P");
